The draw scene tests record which probe is drawn through which camera, and separately which clips and clears the graphics gets. Nothing connects the two, so a renderer that popped a camera's clip before drawing, or cleared after drawing, would still pass. I want the tests to show where each probe's draw falls among the frame's clips and clears. They should check that drawables are drawn inside their camera's viewport, that a camera clears before it draws, that a viewport change takes effect in the next frame, that overlays are not clipped by a camera, and that a disabled camera does not clear.

Today Probe::Draw ignores the Graphics it is handed. It takes an unnamed Graphics& and pushes a string such as "bg@cam" into the shared log. The RecordingGraphics therefore never hears about a probe, and the fixture ends up with two separate records of a frame: the log, which holds the draws in order, and g, which holds the pushes, pops and fills in order. Each record is ordered in itself, but there is no way to interleave them.

That matters most in EachCameraClearsAndClipsToItsViewport. It counts two pushes, one fill and two pops, and it compares their rectangles and colour. Suppose a renderer pushed the left viewport, popped it at once and only then drew the camera's sprites. The counts and rectangles would be identical and the test would pass, although nothing would be clipped. The same holds for a clear that runs after the sprites: there is still one fill, with the right rectangle and colour, and it wipes out what the camera has just drawn.

The cause is that probes leave no trace in g, so the remedy is to let them leave one. RecordingGraphics already stores the path of every picture it is asked to draw in the what field of a DrawCall. If a probe draws a picture whose path is its log entry, the entry lands in the same call list as the clips and fills, at the right position. This needs no change to RecordingGraphics, which other tests probably use as well.

I considered having the probe record the clip itself, by looking into the graphics as it draws. But Draw receives a plain Graphics, which offers no query for the current clip, so the probe would have to cast to RecordingGraphics or hold a pointer to it. Drawing through the normal interface is simpler, and it is also what a real drawable does.

The kind of call matters too. A FillRect from the probe would mix with the clears and break the check that exactly one fill is made when one of the two cameras is depth-only. DrawLine would not interfere, but a line carries no text, so I would have to encode the probe in a width or a coordinate. A picture has a name, and none of the existing checks asks for "picture" calls, so it is the natural choice.

Picture is abstract, with path() and size(), so I need a small concrete class in the test's anonymous namespace. NamedPicture holds a string and reports a size of one by one, which these tests never look at. A temporary is enough for each draw, because RecordingGraphics copies the path into its call and keeps no reference to the picture. The log still receives exactly the same string as before, so the existing comparisons of Frame() are unaffected.

To read the combined list I want one helper on the fixture rather than index arithmetic in every test. LastDraws walks g.calls, keeps a stack of the open clips and a count of the fills so far, and returns an entry for each picture with copies of both. Keeping the whole stack, rather than only the innermost rectangle, lets a test say that exactly one clip surrounds a draw, or that none does.

The helper has to cope with a faulty renderer, since that is what it exists to detect. Calling pop_back on an empty vector is undefined behaviour, so a pop without a matching push is reported as a test failure and the walk stops there. A clip still open at the end of the frame is also reported. This makes the balance of pushes and pops part of every test that uses the helper, and it is stronger than equal counts, because a pop that comes before its push also has equal counts.

Frame() currently clears only the log, so g gathers the calls of every frame in the test. The viewport test draws a single frame, so that does no harm there, but a helper that describes the last frame needs g.calls to start empty as well. I clear both lists in Frame(). The viewport test reads g after its only call of Frame(), so it still finds everything it needs, and the comment about the clear has to speak of both lists.

Take the viewport test with a probe named tile in the scene. Under the present code g ends up holding two pushes, one fill and two pops, and the word tile appears nowhere in it. With the probe drawing its picture, LastDraws gives tile@left with the single clip {0, 0, 270, 960} and tile@right with the single clip {270, 0, 270, 960}. A renderer that popped too early would give an empty clip list for both and fail. I do not pin whether the fill comes before or after the push, because either order gives the same picture.

For clears, the number of fills before a draw is a compact way to pin the order. With two cameras that both clear with a solid colour, tile@back should have one fill before it and tile@front two: the front camera clears after the back one has drawn and before it draws itself. If the front camera cleared too late, its draw would still show one. Switching the front camera to CameraClearFlags::Nothing brings its count down to one, which also covers a clear flag that these tests would otherwise leave out.

A viewport is a plain public field, so changing it between frames should be visible in the next one. I start with the top left quarter, which is {0, 0, 270, 480} on the 540 by 960 output, and then move it to {0.25, 0.5, 0.5, 0.25}, which is {135, 480, 270, 240}. These fractions give whole pixels and are exact in floating point, so comparing Rect for equality is safe. The second position has a y that is not zero, and it therefore also pins that the rectangle is measured from the top of the screen, as the comment on Camera::rect says.

Overlays are drawn with a null camera, and Drawable describes them as ignoring cameras, so no camera clip should be open around them. I check this in the existing overlay test and again beside the moving viewport, where a leaked clip would visibly cut the overlay. For the disabled camera, the existing check says only that its drawables vanish. One remaining fill shows that it does not clear the screen either, which matters because a stray clear from a camera of depth 10 would wipe the board drawn at depth -1.

I avoid asserting the clips of cameras that cover the whole screen. The existing checks establish a push only for the two half-width viewports, and a renderer could reasonably skip a clip that has no effect. DrawScene presumably hands the graphics it receives straight to the drawables, as its comment about drawing into any Graphics suggests, and the new checks rest on that. No check goes away, and the comment at the top of the file has to mention that probes now write to both places.

@@ -3,7 +3,9 @@
  * their id and the drawing camera's name into a shared log, so one call of Frame turns a whole
  * DrawScene into a list of strings that can be compared. Cameras draw by depth, and within a
  * camera the order goes by sorting layer, then sorting order, then place in the hierarchy;
- * overlays follow at the end. Viewports and clears are read from the RecordingGraphics instead.
+ * overlays follow at the end. Viewports and clears are read from the RecordingGraphics instead;
+ * each probe also draws a picture named after its log entry there, which shows where its draw
+ * falls among them.
  * The small tests at the top cover the name tables that the sorting and the camera masks rest on.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A picture that is only a name, for a probe to leave among the calls of a RecordingGraphics.
+class NamedPicture : public Picture {
+  public:
+    explicit NamedPicture(std::string name) : name_(std::move(name)) {}
+    const std::string& path() const override { return name_; }
+    Vec2 size() const override { return {1, 1}; }
+
+  private:
+    std::string name_;
+};
+
 // Stands in for anything that draws: a sprite, or a UI canvas (overlay or through a camera).
 class Probe : public Drawable {
   public:
@@ -33,10 +46,12 @@
     int SortingLayerRank() const override { return SortingLayers::Rank(layer_); }
     int SortingOrder() const override { return order; }
     bool IsOverlay() const override { return overlay_; }
-    void Draw(Graphics&, const Camera* camera) override {
+    void Draw(Graphics& graphics, const Camera* camera) override {
         // A null camera marks an overlay draw, so the log reads "bg@cam" for a draw through the
         // camera named cam and "overlayTop@overlay" for one without.
-        log_->push_back(id_ + "@" + (camera ? camera->object().name : std::string("overlay")));
+        const std::string entry = id_ + "@" + (camera ? camera->object().name : std::string("overlay"));
+        log_->push_back(entry);
+        graphics.DrawPicture(NamedPicture(entry), DrawParams{});
     }
 
     // Public, because tests change it between frames to see that the sort picks up the new value.
@@ -73,12 +88,38 @@
         return o;
     }
     std::vector<std::string> Frame() {
-        // Without the clear the list would also hold the draws of earlier frames. The engine is
+        // Without the clears both lists would also hold the draws of earlier frames. The engine is
         // not stepped here, so objects destroyed just before are still waiting to be freed when
         // the scene is drawn.
         log.clear();
+        g.calls.clear();
         DrawScene(g);
         return log;
+    }
+    using Clips = std::vector<Rect>;
+    // One probe's draw in the last frame, as the graphics saw it.
+    struct Drawn {
+        std::string entry;  // as in the log, "id@camera"
+        Clips clips;        // open around it, outermost first
+        size_t fills;       // asked for before it in the frame
+    };
+    std::vector<Drawn> LastDraws() const {
+        std::vector<Drawn> out;
+        Clips open;
+        size_t fills = 0;
+        for (auto& c : g.calls) {
+            if (c.kind == "push") open.push_back(c.rect);
+            if (c.kind == "fill") ++fills;
+            if (c.kind == "picture") out.push_back({c.what, open, fills});
+            if (c.kind != "pop") continue;
+            if (open.empty()) {
+                ADD_FAILURE() << "a clip is popped that was never pushed";
+                return out;
+            }
+            open.pop_back();
+        }
+        EXPECT_TRUE(open.empty()) << "a clip is left open at the end of the frame";
+        return out;
     }
 };
 
@@ -160,6 +201,12 @@
     const std::vector<std::string> expected = {"sprite@low", "sprite@high", "overlayTop@overlay",
                                                "overlayFront@overlay"};
     EXPECT_EQ(Frame(), expected);
+    // By then every clip pushed for a camera is popped again.
+    const auto drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i].entry, expected[i]);
+    EXPECT_TRUE(drawn[2].clips.empty());
+    EXPECT_TRUE(drawn[3].clips.empty());
 }
 
 TEST_F(DrawFixture, CamerasDrawByDepthAndOnlyTheLayersInTheirMask) {
@@ -183,6 +230,8 @@
     // A disabled camera draws nothing, and what only its mask admitted disappears with it.
     ui->SetEnabled(false);
     EXPECT_EQ(Frame(), std::vector<std::string>{"tile@board"});
+    // Nor does it clear: the one fill left is the board camera's.
+    EXPECT_EQ(g.Of("fill").size(), 1u);
 }
 
 TEST_F(DrawFixture, InactiveDisabledAndDestroyedDrawablesAreSkipped) {
@@ -243,6 +292,46 @@
     EXPECT_EQ(Frame(), (Names{"b@cam", "late@cam"}));
 }
 
+TEST_F(DrawFixture, ACameraClearsBeforeItDraws) {
+    AddCamera("back", 0);
+    Camera* front = AddCamera("front", 1);
+    AddProbe("tile", "Default", 0);
+    Frame();
+    auto drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].entry, "tile@back");
+    EXPECT_EQ(drawn[0].fills, 1u);
+    // The front camera's clear falls between the two draws.
+    EXPECT_EQ(drawn[1].entry, "tile@front");
+    EXPECT_EQ(drawn[1].fills, 2u);
+
+    // Without a clear of its own it draws over what the back camera left.
+    front->clearFlags = CameraClearFlags::Nothing;
+    Frame();
+    drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].fills, 1u);
+}
+
+TEST_F(DrawFixture, AMovedViewportClipsTheNextFrameButNotTheOverlay) {
+    Camera* cam = AddCamera("cam", 0);
+    cam->rect = {0, 0, 0.5f, 0.5f};
+    AddProbe("tile", "Default", 0);
+    AddProbe("hud", "ForwardUI", 0, nullptr, true);
+    Frame();
+    auto drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].clips, (Clips{Rect{0, 0, 270, 480}}));
+    EXPECT_TRUE(drawn[1].clips.empty());
+
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};  // y counts from the top of the screen
+    Frame();
+    drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].clips, (Clips{Rect{135, 480, 270, 240}}));
+    EXPECT_TRUE(drawn[1].clips.empty());
+}
+
 TEST_F(DrawFixture, EachCameraClearsAndClipsToItsViewport) {
     Camera* left = AddCamera("left", 0);
     // A viewport in fractions of the screen. On 540 x 960 a width of 0.5 gives 270 pixels, and the
@@ -252,6 +341,7 @@
     Camera* right = AddCamera("right", 1);
     right->rect = {0.5f, 0, 0.5f, 1};
     right->clearFlags = CameraClearFlags::Depth;
+    AddProbe("tile", "Default", 0);
     // The returned log is not needed here; the call is made for what it leaves in g.
     Frame();
     auto pushes = g.Of("push");
@@ -264,4 +354,11 @@
     EXPECT_EQ(fills[0].color, Color::RGB8(10, 20, 30));
     // Each clip pushed for a camera is popped again, so none leaks into what is drawn next.
     EXPECT_EQ(g.Of("pop").size(), 2u);
-}
+    // The tile is drawn while its camera's clip, and no other, is open.
+    const auto drawn = LastDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].entry, "tile@left");
+    EXPECT_EQ(drawn[0].clips, (Clips{Rect{0, 0, 270, 960}}));
+    EXPECT_EQ(drawn[1].entry, "tile@right");
+    EXPECT_EQ(drawn[1].clips, (Clips{Rect{270, 0, 270, 960}}));
+}
